The Lucy tests say little about images of several planes. The star images they build hold the same pixels in every plane, so a result written to the wrong plane would go unnoticed. No test lets the iterations finish on more than one plane, and the refusal and small-area tests use a single plane. CImgLucy promises to restore each plane on its own. Please have the tests pin that down for three-plane images: results, stopping, a restricted area and refused arguments. Every existing expectation must stay in force.

CImgLucy.h promises that every plane is restored on its own into a buffer, and that the image changes only when every plane has succeeded. These tests should hold the class to the first half of that promise. A mistake there would be easy to make, for example by carrying an estimate or a stopping decision from one plane into the next. It would also be hard to see on a one-plane image, because a single plane leaves nothing to mix up.

The root of the weakness is StarImage. It accepts a planes argument, but its lambda leaves the third parameter unnamed, and the comment says openly that the planes are alike. An image built with planes set to 3 therefore holds three copies of one star. If the restoration wrote plane 0's result into all three planes, a comparison on such an image could not tell that from correct behaviour.

I first make the planes distinguishable. Plane p gets p + 1 times the given flux, while the position, the width and the background stay the same. I prefer this to moving the star from plane to plane, because the star then stays well inside the image and inside any area that a test chooses. Scaling the flux is also easy to work out by hand.

Take the star with flux 5000, deviation 1.5 and background 20 as an example. The divisor 2 * pi * s * s is about 14.14, so the centre pixel is about 373.7. Under the present formula that value appears in every plane. With the scaled flux, plane 0 still has about 373.7, plane 1 has about 727.4 and plane 2 has about 1081. Results that belong to different planes are then clearly far apart.

One-plane callers of StarImage see no change. For p equal to 0 the factor is 1, so flux * (p + 1) is exactly flux and the rest of the expression is as before. The test that presses Escape on the second plane probably passes 3 for planes, so its later planes become brighter. That should not disturb it, because a brighter star is harder to fit and gives the restoration no reason to finish sooner.

The most direct check of independence compares two ways of getting the same answer. I restore a three-plane image in one call. Then I copy each plane of the untouched input into a one-plane image with a small helper, PlaneOf, and restore that copy with the same arguments. If each plane is really handled alone, the two results agree at every pixel. This needs no knowledge of the restored values, which would be hard to derive independently.

I considered calling RestoreLucy directly, since it works on a single plane and is declared in the same header. However, the caller would then have to choose the kernel size and the grid itself, and the header does not say how Do chooses them. Going through Do both times keeps those choices identical on both sides. It also tests the path that the rest of the program uses.

The comparison allows a tolerance of 1e-5 times the flux, which is 0.08 for a flux of 8000. I expect the two results to be equal, but equality to the last bit is not something the header promises. A result from the wrong plane would miss by far more, because the input centres are about 581, 1147 and 1713. The test also requires that the restored lone plane differs from its input, so a call that does nothing on both sides cannot pass.

That comparison runs once over the whole image and once over a rectangle of 32 by 40 pixels, since the two ways of calling Do may choose different grids. The area parameter is a pointer to a non-const CRect, so each call receives its own copy of the rectangle. This way, a call that altered its argument could not influence the next one.

Stopping deserves its own test, because the run ends early once the fit reaches a reduced chi-square of 1. I build an image whose first and third planes are flat at 100, with a sharp star of flux 1e6 between them. With a limit of 3 iterations, the flat planes should need one iteration each and the star all three. The progress texts name the plane and the iteration, so these counts can be read from the reports: 1, 3 and 1, which is 5 in total.

The star plane cannot fit early, and this can be shown by arithmetic. Its peak is about 159000 above the background, while any light gathered into one pixel and blurred with deviation 1.5 reaches only about 70700. The difference is roughly 88000 at that one pixel. Its square divided by a variance of about 159000 is near 49000, and spread over 4096 pixels this is still about 12, well above 1.

For the flat planes I keep gain 1 and read noise 10, because that noise leaves a comfortable margin for a constant level. The restored level is checked at one pixel per flat plane, to within 0.01 of 100. A star estimate leaking into the third plane would show up there, and also in that plane's iteration count.

Two tests only need to look at more planes. The small-area test restores one plane today; with three planes it checks in each that the outside is untouched, that the inside is finite, and that more than 100 of the 200 pixels changed. The count has to start again for each plane, otherwise one changed plane could hide two that were skipped. The refusal test gets a three-plane image as well, and SameImage already compares every plane.

No present expectation is loosened. The checks in the small-area test keep their limits and are simply applied per plane, with the plane number in the trace so that a failure says where it happened. The opening comment also needs a sentence on the comparison with a lone plane, and the comment in StarImage has to change because its statement that the planes are alike becomes false. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * over the whole of it. Inputs are computed from formulas, so the expected flux, means and peaks
  * can be worked out independently. FakeMainFrame records the progress reports, and several tests
  * count its texts to learn how many iterations and planes were run. Refusal and cancelling return
- * 0, and the image is then compared with a copy taken beforehand.
+ * 0, and the image is then compared with a copy taken beforehand. Every plane is restored on its
+ * own, so the planes of one image are also compared with the same planes restored alone.
  */
 #include "CImgLucy.h"
 #include "FakeMainFrame.h"
@@ -24,11 +25,12 @@
 COmbImage StarImage(int w, int h, double cx, double cy, double flux, double s, double background, int planes = 1)
 {
     // Dividing by 2 * pi * s * s makes the pixels above the background add up to about flux, as
-    // long as the star lies well inside the image. The plane number is ignored, so the planes are
-    // alike.
-    return MakeImageFrom(w, h, planes, [=](int x, int y, int) {
+    // long as the star lies well inside the image. Plane p gets p + 1 times that flux, so a result
+    // that lands in the wrong plane cannot pass for the right one.
+    return MakeImageFrom(w, h, planes, [=](int x, int y, int p) {
         const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return background + flux / (2.0 * M_PI * s * s) * std::exp(-r2 / (2.0 * s * s));
+        const double planeFlux = flux * (p + 1);
+        return background + planeFlux / (2.0 * M_PI * s * s) * std::exp(-r2 / (2.0 * s * s));
     });
 }
 
@@ -41,6 +43,13 @@
         }
     }
     return s;
+}
+
+// One plane of img, copied into an image of its own.
+COmbImage PlaneOf(const COmbImage& img, int plane)
+{
+    return MakeImageFrom(img.GetWidth(), img.GetHeight(), 1,
+                         [&](int x, int y, int) { return img.GetPixelGrayRaw(x, y, plane); });
 }
 
 int CountTexts(const FakeMainFrame& frame, const std::string& part)
@@ -84,7 +93,7 @@
         SCOPED_TRACE(testing::Message() << c.sigma << " " << c.gain << " " << c.iterations);
         FakeMainFrame frame;
         CScopedMessageBoxAnswer answer(IDOK);
-        COmbImage img = StarImage(16, 16, 8, 8, 1000, 1.5, 10);
+        COmbImage img = StarImage(16, 16, 8, 8, 1000, 1.5, 10, 3);
         const COmbImage before(img);
         EXPECT_EQ(CImgLucy(img).Do(c.sigma, c.gain, 5.0, c.iterations, nullptr, 1), 0);
         EXPECT_TRUE(SameImage(img, before));
@@ -190,6 +199,33 @@
     }
 }
 
+TEST(LucyTest, EachPlaneStopsByItsOwnFit)
+{
+    // The middle plane holds a star sharper than the Gaussian given to Do, so no estimate fits it
+    // and it uses up the 3 iterations. The flat planes on both sides are fitted by their means at
+    // once, whatever the star needs.
+    const int expectedRuns[] = {1, 3, 1};
+    const COmbImage star = StarImage(64, 64, 32, 32, 1e6, 1.0, 100.0);
+    FakeMainFrame frame;
+    COmbImage img = MakeImageFrom(64, 64, 3, [&](int x, int y, int p) {
+        return p == 1 ? star.GetPixelGrayRaw(x, y, 0) : 100.0f;
+    });
+    ASSERT_EQ(CImgLucy(img).Do(1.5, 1.0, 10.0, 3, nullptr, 1), 1);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // The texts number the planes from 1 and give the iteration in brackets.
+        const std::string running = "処理中 プレーン " + std::to_string(p + 1) + " (";
+        EXPECT_EQ(CountTexts(frame, running), expectedRuns[p]);
+        EXPECT_EQ(CountTexts(frame, running + std::to_string(expectedRuns[p]) + "回目)"), 1);
+        if (p != 1) {
+            // Nothing of the star may leak into its neighbours.
+            EXPECT_NEAR(img.GetPixelGrayRaw(10, 50, p), 100.0f, 1e-2);
+        }
+    }
+    EXPECT_EQ(CountTexts(frame, "回目"), 1 + 3 + 1);
+    EXPECT_EQ(CountTexts(frame, "準備中"), 3);
+}
+
 TEST(LucyTest, SharpensABlurredStarAndKeepsItsFlux)
 {
     const double flux = 20000.0;
@@ -220,27 +256,31 @@
 
 TEST(LucyTest, SmallAreaIsRestoredAloneOnAWiderGrid)
 {
-    COmbImage img = StarImage(40, 30, 20, 15, 5000, 1.5, 20.0);
+    COmbImage img = StarImage(40, 30, 20, 15, 5000, 1.5, 20.0, 3);
     const COmbImage before(img);
     // The area is 20 x 10 pixels and covers the centre of the star, so light crosses its borders.
     CRect area(10, 10, 30, 20);
     ASSERT_EQ(CImgLucy(img).Do(1.5, 1.0, 3.0, 5, &area, 0), 1);
-    int changed = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
-            const float v = img.GetPixelGrayRaw(x, y, 0);
-            if (inside) {
-                ASSERT_TRUE(std::isfinite(v));
-                changed += v != before.GetPixelGrayRaw(x, y, 0);
-            } else {
-                ASSERT_EQ(v, before.GetPixelGrayRaw(x, y, 0)) << x << "," << y;
-            }
-        }
-    }
-    // Of the 200 pixels in the area more than half must differ, which rules out a call that
-    // returns 1 without restoring anything.
-    EXPECT_GT(changed, 100);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // Counted afresh for each plane, so that one restored plane cannot hide a skipped one.
+        int changed = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+                const float v = img.GetPixelGrayRaw(x, y, p);
+                if (inside) {
+                    ASSERT_TRUE(std::isfinite(v));
+                    changed += v != before.GetPixelGrayRaw(x, y, p);
+                } else {
+                    ASSERT_EQ(v, before.GetPixelGrayRaw(x, y, p)) << x << "," << y;
+                }
+            }
+        }
+        // Of the 200 pixels in the area more than half must differ, which rules out a call that
+        // returns 1 without restoring the plane.
+        EXPECT_GT(changed, 100);
+    }
 }
 
 TEST(LucyTest, ZeroReadNoiseWithZeroAndNegativePixelsStaysFinite)
@@ -272,6 +312,36 @@
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 ASSERT_TRUE(std::isfinite(img.GetPixelGrayRaw(x, y, 0))) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(LucyTest, EveryPlaneIsRestoredAsIfItWereAlone)
+{
+    const double flux = 8000.0;
+    const COmbImage before = StarImage(64, 64, 30, 33, flux, 1.5, 15.0, 3);
+    const CRect part(12, 10, 44, 50);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole image" : "area");
+        COmbImage img(before);
+        // Do takes a pointer to a rectangle that is not const, so each call gets its own copy.
+        CRect area = part;
+        ASSERT_EQ(CImgLucy(img).Do(1.5, 1.0, 3.0, 5, whole ? nullptr : &area, 0), 1);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const COmbImage input = PlaneOf(before, p);
+            COmbImage alone(input);
+            CRect aloneArea = part;
+            ASSERT_EQ(CImgLucy(alone).Do(1.5, 1.0, 3.0, 5, whole ? nullptr : &aloneArea, 0), 1);
+            // Two calls that both did nothing would agree as well.
+            EXPECT_FALSE(SameImage(alone, input));
+            // The tolerance is 0.08, while the centres of the planes lie hundreds apart.
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_NEAR(img.GetPixelGrayRaw(x, y, p), alone.GetPixelGrayRaw(x, y, 0), 1e-5 * flux)
+                        << x << "," << y;
+                }
             }
         }
     }
